RepairUtf8 mixes the question of which byte pairs stand for a code-page letter with the stepping through the text, and it repeats the same append, skip and continue steps for each kind of pair. Please separate the pair rules from the loop, so that the rules can be read and checked on their own. The result must stay the same for every input.

RepairUtf8 walks the bytes of Text and replaces certain two-byte sequences by one code-page byte. C3 followed by any byte gives that byte plus 0x40, masked to eight bits. C5 92 gives 8C and C5 93 gives 9C. Every other byte is copied. The rules are short, but they sit two levels deep inside the loop. Each of the two branches appends a byte, increments I and continues, and a third append after them handles the ordinary byte. The C5 branch also tests Next against 0x92 twice, once to enter the branch and once to choose the result.

The cause is that one loop body answers two questions: what a pair means, and how far to advance. I move the first question into a file-local function, PairLetter, which takes the two bytes and returns std::optional<char>, empty when the pair is not one to repair. The loop then appends either the letter or the current byte, and skips one extra byte when there was a letter. A lookup table would be an alternative, but the C3 rule is arithmetic over any second byte, so a table would either list 256 entries or still need a special case. Merging the two branches inside the loop would remove one repetition but leave the rules tangled with the index. The optional return type also avoids a reserved byte value for "no match", which would not work here because the C3 rule can produce any byte, zero included.

For the input 63 61 66 C3 A9, the present loop copies the first three bytes, then computes (0xA9 + 0x40) & 0xFF and writes E9, so the output is 63 61 66 E9. With PairLetter, the first three calls return nothing and the bytes are copied. The fourth call returns E9 and I moves past A9, which gives the same four bytes. For C5 A1, neither version finds a rule, so both bytes are copied unchanged.

The end of the text needs care. A C3 or C5 as the last byte has no partner and is copied today, so the loop must still check I + 1 against In.size() before it reads the second byte. The order of the append and the extra increment inside the loop does not matter: the fallback In[I] is used only when there is no letter, and then there is no extra increment. Overlapping candidates behave as before, because only a recognised pair consumes its second byte. C5 C3 A9 therefore still gives C5 E9, and C3 C3 A9 still gives 03 A9. Both parameters are plain char, which may be signed, so PairLetter converts them to unsigned char before comparing or adding.

The signature of RepairUtf8 stays as it is, and the only other need is the standard header optional, which I include directly. A test should pin down C3 A9, C5 92, C5 93, a C5 with another second byte, a lone C3 at the end, the empty text, and C3 FF, where the mask matters and the result is 3F.

@@ -7,6 +7,7 @@
  */
 #include "articles/TemplateSources.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -129,28 +130,31 @@
   return Items;
 }
 
+namespace {
+
+// The code-page byte that the pair Lead, Next becomes; nothing when the pair is not repaired.
+std::optional<char> PairLetter(char Lead, char Next) {
+  const auto First = static_cast<unsigned char>(Lead);
+  const auto Second = static_cast<unsigned char>(Next);
+  // Any byte after C3 is taken, e.g. C3 A9 becomes (0xA9 + 0x40) & 0xFF = 0xE9.
+  if (First == 0xC3) return static_cast<char>((Second + 0x40) & 0xFF);
+  if (First == 0xC5 && Second == 0x92) return static_cast<char>(0x8C);
+  if (First == 0xC5 && Second == 0x93) return static_cast<char>(0x9C);
+  return std::nullopt;
+}
+
+}  // namespace
+
 AnsiString RepairUtf8(const AnsiString& Text) {
   const std::string& In = Text.Bytes();
   std::string Out;
   Out.reserve(In.size());
   for (std::size_t I = 0; I < In.size(); ++I) {
-    const auto Byte = static_cast<unsigned char>(In[I]);
-    if (I + 1 < In.size()) {
-      const auto Next = static_cast<unsigned char>(In[I + 1]);
-      // Any byte after C3 is taken, e.g. C3 A9 becomes (0xA9 + 0x40) & 0xFF = 0xE9; a lead byte at
-      // the very end is copied as it is.
-      if (Byte == 0xC3) {
-        Out += static_cast<char>((Next + 0x40) & 0xFF);
-        ++I;
-        continue;
-      }
-      if (Byte == 0xC5 && (Next == 0x92 || Next == 0x93)) {
-        Out += static_cast<char>(Next == 0x92 ? 0x8C : 0x9C);
-        ++I;
-        continue;
-      }
-    }
-    Out += static_cast<char>(Byte);
+    // A lead byte at the very end has no partner and is copied as it is.
+    const std::optional<char> Letter =
+        I + 1 < In.size() ? PairLetter(In[I], In[I + 1]) : std::nullopt;
+    Out += Letter.value_or(In[I]);
+    if (Letter) ++I;
   }
   return AnsiString(std::move(Out));
 }
